The line tests read their input only through the call that takes an open file. The program can also read a file in large blocks and cut lines from the bytes held in memory. That route promises the same results, but nothing here checks it. Run the existing line-reading expectations against both routes, so that a difference in text, byte count, line end or end of file shows up under the name of the route. Also cover a file many times longer than one block, with lines that lie across block boundaries, and check that no byte is lost or repeated.

The present `read_all` writes the input to a scratch file, opens it and calls `read_text_line_piece` until the result is negative. Every expectation about carriage returns, NUL bytes, long lines and the end of the file therefore rests on that one call. The header these tests include also declares `text_line_piece`, which does the same job over bytes in memory, and `BlockReader`, which keeps a large block of the file in memory for it. Its comments describe `text_line_piece` as `read_text_line_piece` over bytes in memory, and that is a promise a test can hold it to.

The block route has more ways to go wrong than the plain one. The caller asks `block_reader_fill` for enough unread bytes, passes them on together with a flag that says whether the stream ends there, and moves `begin` forward by the count it gets back. A wrong count, or a refill that misplaces the unread tail, loses or repeats bytes without any error status. I want the tests to work through exactly this sequence.

I considered writing a second group of tests for the block route, with its own inputs. That would copy the table of special bytes and the arithmetic for long lines, and the two copies could drift apart. The value lies in one set of expectations applied to both routes, so I make `ReadTextLine` a parameterized suite. The test bodies can then keep calling `read_all` as they do now, because it becomes a member of the fixture with the same two arguments.

The loop that gathers pieces is the same for both routes, so it becomes `collect_pieces`, a template that takes the call to repeat. It still starts each round with `consumed` at -1 and `ended` at false, and it still keeps the last negative piece. The comment above it about reading the buffer as a C string applies to both routes, which means the block route must also leave a terminated buffer at the end of the file.

For the block route, `read_in_blocks` asks for `line_bytes - 1` unread bytes before each piece. With a buffer of 160 bytes that is 159, the most one piece may take. The header requires at least capacity - 1 bytes unless the stream ends, so this is the smallest correct request. The block holds twice the line buffer, 320 bytes, so it has room for the request and is still small enough that a modest file needs many refills.

The line of 200 characters shows how the two routes compare. With CR LF the input is 202 bytes long. Today `read_all` gets a piece of 159 characters, then one of 41 characters that consumes 43 bytes, then the negative result, which makes three pieces. Under the new lines the file route does the same. The block route is held to the same three pieces, with `begin` moving by 159 and then by 43.

The input "a\0b\n" is another useful one. It has four bytes and must give the text "a b" with 4 consumed, followed by the end of the file. At present only the reader over an open file has to turn the NUL into a space. With the suite parameterized, `text_line_piece` has to do so too, from a block that holds only those four bytes and with `at_end` passed as the sign that the stream stops there.

None of these inputs is longer than 320 bytes, so on their own they would never force the block to be refilled with part of a line still unread. That is why I add `ManyLinesKeepTheirTextAndLength`. It builds 200 lines of 0 to 199 characters, each followed by CR LF. The characters sum to 19900 and the line ends to 400, which gives 20300 bytes, more than sixty times the block size. Since the line length changes every time, the block boundaries fall at varying places within the lines.

The number of pieces follows from the limit of 159 bytes. Lines of 0 to 157 characters fit with their CR LF, so 158 lines take one piece each. The other 42 lines, from 158 to 199 characters, take two pieces each, which is 84. With the final negative result the total is 243. The line of 158 characters is the tight case, because its 160 bytes split into 159 and a single LF.

Counting alone would miss swapped or damaged text, so the test also joins the pieces again. It appends each piece's text and adds CR LF wherever a piece with result 0 ended its line, then compares the whole with the input. A line end reported too early or too late shows up as a misplaced CR LF. The letter changes from line to line, so text taken from a neighbouring line is noticed too. The sum of the consumed bytes has to be 20300.

I deliberately leave one case out. When exactly 159 bytes remain with no LF and the file stops there, the header does not settle plainly whether that piece has ended its line. The tests should not fix an answer I would have to guess. The new input avoids the question, since every line ends with LF.

Failures on the block route need to be readable. If the block cannot be allocated, `read_in_blocks` returns no pieces, and every test in the suite asserts a piece count above zero, so this fails cleanly instead of using a null block. After the loop it checks `reader.failed`, because a read error would otherwise look like an early end of the file. `PrintTo` lets googletest print the source's name instead of the raw bytes of the struct.

One visible effect is that the test names change. `ReadTextLine.LineEndsAndSpecialBytes` becomes `Sources/ReadTextLine.LineEndsAndSpecialBytes/File` and the same with `/Blocks`, so a filter on the old full name has to be widened. Whether a build script uses such a filter still has to be checked, though it is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a current build most likely has.

@@ -1,13 +1,15 @@
 /*
  * Checks reading a text file line by line through a buffer of fixed size, and trimming the end of
- * a line. Each call reports a result, the bytes it consumed and whether the line ended, so a line
- * too long for the buffer arrives in several pieces whose byte counts add up to its length in the
- * file.
+ * a line. The lines are read from the open file and from blocks of it held in memory, and both ways
+ * must give the same pieces. Each call reports a result, the bytes it consumed and whether the line
+ * ended, so a line too long for the buffer arrives in several pieces whose byte counts add up to
+ * its length in the file.
  */
 #include "support/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,71 @@
 // Calls the reader until it returns a negative result and keeps that last piece too, so the tests
 // also see what is reported at the end of the file. The buffer is read as a C string each time, so
 // it must be terminated even then.
-std::vector<Piece> read_all(const std::string& bytes, int capacity) {
-  ScratchDir dir;
-  DriveC drive(dir.path);
-  write_file(dir.file("IN.TXT"), bytes);
-  HostFilePtr f(host_open("IN.TXT", OpenMode::Read));
+template <typename ReadPiece>
+std::vector<Piece> collect_pieces(int capacity, ReadPiece read_piece) {
   std::vector<Piece> pieces;
   std::vector<char> buf(static_cast<size_t>(capacity));
   for (;;) {
     int consumed = -1;
     bool ended = false;
-    int r = read_text_line_piece(buf.data(), capacity, f.get(), &consumed, &ended);
+    int r = read_piece(buf.data(), &consumed, &ended);
     pieces.push_back({r, buf.data(), consumed, ended});
     if (r < 0) break;
   }
   return pieces;
 }
 
+std::vector<Piece> read_from_file(HostFile* file, int capacity) {
+  return collect_pieces(capacity, [&](char* buffer, int* consumed, bool* ended) {
+    return read_text_line_piece(buffer, capacity, file, consumed, ended);
+  });
+}
+
+// The block holds only two line buffers, so a longer file has to be refilled in the middle of its
+// lines. Without a block there are no pieces at all, which every test refuses.
+std::vector<Piece> read_in_blocks(HostFile* file, int capacity) {
+  const size_t line_bytes = static_cast<size_t>(capacity);
+  BlockReader reader;
+  if (!block_reader_start(&reader, file, 2 * line_bytes)) return {};
+  std::vector<Piece> pieces =
+      collect_pieces(capacity, [&](char* buffer, int* consumed, bool* ended) {
+        const size_t unread = block_reader_fill(&reader, line_bytes - 1);
+        int r = text_line_piece(reader.data.get() + reader.begin, unread, reader.at_end, buffer,
+                                capacity, consumed, ended);
+        reader.begin += static_cast<size_t>(*consumed);
+        return r;
+      });
+  EXPECT_FALSE(reader.failed);
+  return pieces;
+}
+
+struct Source {
+  const char* name;
+  std::vector<Piece> (*read)(HostFile* file, int capacity);
+};
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class ReadTextLine : public testing::TestWithParam<Source> {
+ protected:
+  std::vector<Piece> read_all(const std::string& bytes, int capacity) {
+    ScratchDir dir;
+    DriveC drive(dir.path);
+    write_file(dir.file("IN.TXT"), bytes);
+    HostFilePtr f(host_open("IN.TXT", OpenMode::Read));
+    return GetParam().read(f.get(), capacity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadTextLine,
+    testing::Values(Source{"File", read_from_file}, Source{"Blocks", read_in_blocks}),
+    [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
 // CR is dropped wherever it stands but still counts as consumed: "a\rb\r\n" gives "ab" from 5
 // bytes. A NUL byte becomes a space, and its case needs an explicit length because the literal
 // would otherwise end there. A last line without LF is still delivered, while a lone CR leaves no
 // text and reports the end of the file.
-TEST(ReadTextLine, LineEndsAndSpecialBytes) {
+TEST_P(ReadTextLine, LineEndsAndSpecialBytes) {
   struct Case {
     std::string input;
     std::vector<Piece> expected;
@@ -71,7 +116,7 @@
   }
 }
 
-TEST(ReadTextLine, LongLinesComeBackInPiecesThatAddUp) {
+TEST_P(ReadTextLine, LongLinesComeBackInPiecesThatAddUp) {
   std::string line200(200, 'x');
   std::vector<Piece> got = read_all(line200 + "\r\n", 160);
   ASSERT_EQ(got.size(), 3u);
@@ -102,6 +147,27 @@
   EXPECT_TRUE(got[0].ended);
 }
 
+// Lines of 0 to 199 characters, 20300 bytes with their CR LF, so block boundaries fall at varying
+// places within the lines. The 158 lines of up to 157 characters take one piece each, the other 42
+// take two, and the end of the file is reported last: 158 + 84 + 1 = 243.
+TEST_P(ReadTextLine, ManyLinesKeepTheirTextAndLength) {
+  std::string bytes;
+  for (size_t i = 0; i < 200; ++i) {
+    bytes += std::string(i, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  std::vector<Piece> got = read_all(bytes, 160);
+  ASSERT_EQ(got.size(), 243u);
+  std::string joined;
+  int consumed = 0;
+  for (const Piece& piece : got) {
+    consumed += piece.consumed;
+    joined += piece.text;
+    if (piece.result == 0 && piece.ended) joined += "\r\n";
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(consumed, 20300);
+}
+
 // The second argument is the length of the text and the result is the new length, at which the
 // buffer is terminated. With length 0 "xyz" becomes empty although none of its letters is in the
 // trim set.
